Some notes silently turn into other notes when names are converted. The program's B lowered twice sounds A flat, but its English text is a bare "B". On a German sheet, a B lowered below B flat is written "Bb", which reads as B flat again. An unknown program letter becomes C, and a step beyond a double sharp or flat passes through unchecked. Written names should say the note that sounds. A program letter or step that a sequence cannot hold should be refused with an AppError that names it, so wrong chords do not go unnoticed. Ordinary notes keep their present names.

The conversions between English names and program notes have no way to say that something does not fit. NoteName::text() glues the letter to guitar::sheetSigns(accidental), and sheetSigns returns an empty string for any step outside −2..+2. The missing sign therefore looks exactly like a natural. A name that cannot be written comes out as a different, perfectly plausible note, and nobody downstream can tell the difference.

This does not need corrupt input. The program's B is B flat, so fromProgramNote maps it to letter index 6 with accidental − 1. For 'B' with step −2, which is a legal program note, the result is NoteName{6, -3}. B natural is pitch 11, so this note is pitch 8, A flat. Today its text() is "B", three semitones too high. With the change, text() sees that −3 has no sign and returns guitar::soundingName(pitch()), which is "Ab".

I consider making fromProgramNote return a tidier name for that note, such as A flat directly, but I reject it. The tests send fromProgramNote's result back through toProgramNote, and NoteName{6, -3} is what lets 'B' with −2 come back as 'B' with −2. The name is a sound internal value, and only its written form is wrong, so the repair belongs in text(). Extending the signs to "Bbbb" is the other option, but chord sheets have no such spelling, and guitar.h already offers sounding names for exactly this purpose.

The German path in nameIn has a related fault. NoteName{6, -2} sounds A, and toProgramNote turns it into 'B' with step −1, which is then written as "Bb". According to the notes on chord symbols, a flat after B in German naming merely repeats that it is B flat, so the reader gets B flat instead of A. With the change, nameIn asks programNote for the sounding pitch in this case and writes "A". NoteName{6, -3} becomes "Ab" instead of "Bbb". I use programNote here rather than soundingName because German output needs the program's letters: H for pitch 11 and B for pitch 10.

The same branch in nameIn also takes any name whose step is beyond ±2. That matters because toProgramNote is going to refuse such names, all but NoteName{6, -3}, while nameIn only produces text for display. Without the branch, an English sheet would get a sounding name and a German sheet an exception for the same note. The names that still reach toProgramNote from nameIn are letter 6 with −1..+2 and the other letters with −2..+2, and all of them are accepted.

toProgramNote is different from the text functions, because its output is meant for a chord line. There guitar::signOf gives '\0' for a step it does not know, so a bad step could end up as a NUL byte in the line. Quietly respelling the note would hide a caller's mistake, so an AppError is the better answer. The limit has to be tested on the program's step and not on the English one: NoteName{6, -3} is valid because it becomes 'B' with −2, whereas NoteName{6, -4} would need −3 and is refused. I work out the letter and the step before assigning either, so the caller's variables stay untouched when it throws.

fromProgramNote ends with return NoteName{}, which is C natural. A call with 'X' and step 0 therefore yields a C today, and a sheet or a test would show it as a real chord root. It should throw an AppError that quotes the letter and lists the eight valid ones. It should also reject a step outside −2..+2 before it looks at the letter, since 'C' with step 3 is no program note either, and today it comes back as NoteName{0, 3}.

The practice window passes the letter and accidental of a song's chord to fromProgramNote when it renames a written chord. Those values probably always come from a sequence that has been read and checked, so the new exceptions should not occur there. They guard against chords assembled in code. AppError is the type the program already shows to the user, so no new error path is needed. I include apperror.h directly now that this code throws it.

All of the range checks rest on one small predicate that asks whether guitar::signOf knows the step. The range −2..+2 then stays defined by the accidental table instead of being repeated here as numbers. The refusal of a step is likewise built in one helper, so both directions report it in the same words.

Tests should pin down that fromProgramNote('B', -2).text() is "Ab", and that converting it back still gives 'B' and −2. They should check that a German symbol such as "Hm", renamed to NoteName{6, -2}, gives "Am" and no longer "Bbm". They should also expect an AppError from toProgramNote for NoteName{6, -4} and NoteName{0, 3}, and from fromProgramNote for 'X' and for a step of 3. Finally, the eight letters with steps −2..+2 must all still be accepted.

@@ -1,5 +1,6 @@
 #include "keyspelling.h"
 
+#include "apperror.h"
 #include "chordsymbol.h"
 #include "chordtypes.h"
 #include "guitar.h"
@@ -51,6 +52,20 @@
     return da > 0 && db > 0 ? num / std::sqrt(da * db) : 0.0;
 }
 
+// Whether a step can be written, on a sheet as in a chord line: −2..+2.
+bool hasSign(int step)
+{
+    return guitar::signOf(step) != '\0';
+}
+
+// The error for a program note whose step no sequence can hold.
+AppError stepError(char letter, int step)
+{
+    return AppError(QStringLiteral("A sequence cannot hold the note %1 with a step of %2 semitones")
+                        .arg(QString(QLatin1Char(letter)))
+                        .arg(step));
+}
+
 // The name of a key with the given tonic letter and pitch.
 Key keyAt(int letter, int pitch, bool minor)
 {
@@ -82,6 +97,11 @@
 
 QString NoteName::text() const
 {
+    // Past a double sign there is nothing to write, and the bare letter would
+    // be another note (the program's B lowered twice is three below B natural):
+    // the sounding note is named.
+    if (!hasSign(accidental))
+        return QString::fromLatin1(guitar::soundingName(pitch()));
     return QString(QLatin1Char(Letters[static_cast<size_t>(letter)]))
         + QString::fromLatin1(guitar::sheetSigns(accidental));
 }
@@ -176,18 +196,23 @@
 
 void toProgramNote(const NoteName &name, char &letter, int &accidental)
 {
-    if (name.letter == 6) {
-        // English B natural is the program's H; its B flat is the program's B.
-        letter = name.accidental <= -1 ? 'B' : 'H';
-        accidental = name.accidental <= -1 ? name.accidental + 1 : name.accidental;
-        return;
-    }
-    letter = Letters[static_cast<size_t>(name.letter)];
-    accidental = name.accidental;
+    // English B natural is the program's H; its B flat is the program's B.
+    const bool flatB = name.letter == 6 && name.accidental <= -1;
+    const int step = flatB ? name.accidental + 1 : name.accidental;
+    char programLetter = Letters[static_cast<size_t>(name.letter)];
+    if (name.letter == 6)
+        programLetter = flatB ? 'B' : 'H';
+    // Checked before anything is assigned: the caller's note stays whole.
+    if (!hasSign(step))
+        throw stepError(programLetter, step);
+    letter = programLetter;
+    accidental = step;
 }
 
 NoteName fromProgramNote(char letter, int accidental)
 {
+    if (!hasSign(accidental))
+        throw stepError(letter, accidental);
     if (letter == 'B')
         return NoteName{6, accidental - 1};
     if (letter == 'H')
@@ -196,7 +221,7 @@
         if (Letters[static_cast<size_t>(l)] == letter)
             return NoteName{l, accidental};
     }
-    return NoteName{};
+    throw AppError(QStringLiteral("'%1' is not a note letter (C D E F G A H B)").arg(QString(QLatin1Char(letter))));
 }
 
 namespace {
@@ -235,7 +260,12 @@
         return name.text();
     char letter = 'C';
     int accidental = 0;
-    toProgramNote(name, letter, accidental);
+    // A flat after a German B only says B flat once more ("Bb" is not A), and
+    // a step past a double sign cannot be written: the sounding note is named.
+    if (!hasSign(name.accidental) || (name.letter == 6 && name.accidental < -1))
+        programNote(name.pitch(), name.accidental < 0, letter, accidental);
+    else
+        toProgramNote(name, letter, accidental);
     return QString(QLatin1Char(letter)) + QString::fromLatin1(guitar::sheetSigns(accidental));
 }
 
